MakeCall and AnswerCall block while the event loop runs, so a timer or event handler can call back into TvxGsm before the first call command has its final reply. A second call command then overwrites the state of the one still waiting, and a battery or signal update can replace the reply it is judged by. The first call may end with the wrong result or number. While a call command is waiting, refuse further MakeCall and AnswerCall requests and make battery and signal updates do nothing. An exception during the command must not leave the component thinking a call command is waiting.

The synchronous operations block their caller on the main thread while the event loop runs, as the header comment says. Blocking in that way does not keep other code out. A timer that refreshes the signal level, or a button handler that dials, can run inside the loop while an outer MakeCall is still waiting in ExecDriverCommand. The call code does not allow for this, because it keeps its state in shared members and assumes that nobody else touches them before it returns.

RunCallCommand is the weakest point. It calls ClearReplyLast, sets flCallLine to true, runs the command and then sets flCallLine to false unconditionally. When a second RunCallCommand runs inside the first, the inner one sets the flag to false on its way out, although the outer command is still waiting. The comment in IsCallEndReply says that a call line which draws one of the call-end replies never sees its OK. The receiving code therefore probably consults flCallLine to decide whether such a reply is final. With the flag cleared too early, the outer dial could miss its own ending.

The damage does not depend on whether the nested command is actually sent. Suppose MakeCall(u"100") is waiting and a handler calls MakeCall(u"200"). Today fCallPhoneNumber becomes "200", the last reply is cleared and flCallLine ends up false, even if ExecDriverCommand returns false at once for the inner call. When the outer call finishes, fLastCallEnd describes the call to 100 while fCallPhoneNumber says "200". With the check in place, the inner MakeCall returns false immediately, fCallPhoneNumber stays "100" and flCallLine stays true until the outer command is done.

The status updates can spoil the result from another side. Take a dial whose final reply is BUSY, and an UpdateSignalInfo that starts before the dial has returned from ExecDriverCommand. If the signal query goes through, ReplyLast() holds its answer, for example +CSQ: 17,99, by the time the dial resumes. RunCallCommand then passes that answer to IsErrorReply, and MakeCall can report CallEnd::Connected for a busy number. If ExecDriverCommand itself returns false for the dial, ParseDialReply is given the signal text instead of BUSY. With the update returning early, ReplyLast() is not replaced by the query, so the dial is judged by BUSY.

I considered saving flCallLine on entry and restoring it on exit, which would let call commands nest. That repairs the flag, but the inner command still clears and replaces the last reply, and the outer one reads ReplyLast() only after it resumes. I know of no way to put a reply back. A modem also handles one command line at a time, so a second dial on top of a pending one has no useful meaning. Refusing it before any state changes is simpler and covers the flag, the reply and the number together.

The check has to stand in two places on the call side. RunCallCommand needs it ahead of ClearReplyLast, and that covers AnswerCall, which only forwards to it. MakeCall needs its own check because it stores the number before it reaches RunCallCommand. A refused MakeCall also leaves fLastCallEnd alone, since that member should describe a call that was attempted, and the outer call writes its own outcome when it ends.

Once flCallLine can refuse work, leaving it set by mistake becomes more serious. If ExecDriverCommand or a handler under it throws today, the assignment of false is skipped and the flag stays true. With the new checks, that would block every later call and status update. I therefore tie the flag to a small scope object whose destructor clears it. It takes the flag's type as a template parameter, so it does not depend on how the member is declared. The flag is still true while IsErrorReply runs and false again before MakeCall calls ParseDialReply, exactly as now.

Hungup stays as it is. It is the natural way for a user to give up a dial that is still waiting, so refusing it would take away something useful. How a waiting dial is judged after a hang-up in the middle still has to be checked separately. For the updates, returning early means that the previous battery and signal values stay until the next refresh, which is also what happens today when ExecAnswered gives nullptr.

A test should call MakeCall from a handler while another MakeCall waits, and check that the inner call returns false, that the stored number is still the outer one and that the outer result matches its own reply. The same setup with AnswerCall, UpdateSignalInfo and UpdateBatteryInfo should send nothing extra. A further test should make the command throw and then verify that the next MakeCall is sent normally. Calls and updates made one after another must behave as they do now.

@@ -1,12 +1,33 @@
 // Battery and signal, calls, and the diagnostic sweep of the GSM component.
 // The synchronous operations block their caller on the main thread while the
 // event loop runs; the sweep's replies arrive where received data is processed.
+// A handler can therefore call back in while a call line waits for its reply:
+// another call line is then refused, and a battery or signal update does nothing.
 #include <vxcommlib/at/vxatcmd_responses.h>
 #include <vxcommlib/gsm/vxgsm.h>
 #include <vxcommlib/platform/bytetext.h>
 #include <vxcommlib/platform/text.h>
 
 using vx::gsm::CallEnd;
+
+namespace {
+
+// Marks a call line as waiting for as long as the object lives. The destructor
+// clears the mark, so an exception out of the event loop cannot leave it set
+// and have every later call refused.
+template <typename TFlag>
+class TCallLineScope {
+ public:
+  explicit TCallLineScope(TFlag& aFlag) : fFlag(aFlag) { fFlag = true; }
+  ~TCallLineScope() { fFlag = false; }
+  TCallLineScope(const TCallLineScope&) = delete;
+  TCallLineScope& operator=(const TCallLineScope&) = delete;
+
+ private:
+  TFlag& fFlag;
+};
+
+}  // namespace
 
 const TATCommand* TvxGsm::ExecAnswered(int32_t aCmd) {
   if (!ExecDriverCommand(aCmd) || IsErrorReply(ReplyLast())) return nullptr;
@@ -16,12 +37,17 @@
 // ---------------------------------------------------------------------------
 // Battery and signal
 
+// Neither update runs while a call line waits: its answer would replace the
+// last reply, which is what the call is judged by. The old values stay.
+
 void TvxGsm::UpdateBatteryInfo() {
+  if (flCallLine) return;
   if (const TATCommand* line = ExecAnswered(gsmGetBatteryStatus))
     ParseBatteryInfo(ReplyLast().sDataUseful, *line);
 }
 
 void TvxGsm::UpdateSignalInfo() {
+  if (flCallLine) return;
   if (const TATCommand* line = ExecAnswered(gsmGetSignalStatus))
     ParseSignalInfo(ReplyLast().sDataUseful, *line);
 }
@@ -40,15 +66,19 @@
 }
 
 bool TvxGsm::RunCallCommand(int32_t aCmd) {
+  // One call line at a time: a second one, started by a handler while the first
+  // still waits, would clear the first one's reply and its mark.
+  if (flCallLine) return false;
   // Cleared first: a line that is never sent must not report an earlier reply.
   ClearReplyLast();
-  flCallLine = true;
-  const bool ok = ExecDriverCommand(aCmd) && !IsErrorReply(ReplyLast());
-  flCallLine = false;
-  return ok;
+  const TCallLineScope<decltype(flCallLine)> scope(flCallLine);
+  return ExecDriverCommand(aCmd) && !IsErrorReply(ReplyLast());
 }
 
 bool TvxGsm::MakeCall(const std::u16string& aPhoneNumber) {
+  // Refused before anything is stored: the number and the call end belong to
+  // the call that is still waiting.
+  if (flCallLine) return false;
   fCallPhoneNumber = vx::Utf16ToUtf8(aPhoneNumber);
   const bool ok = RunCallCommand(gsmCallVoice);
   fLastCallEnd = ok ? CallEnd::Connected : vx::gsm::ParseDialReply(ReplyLast().sData);
